When quorvel-render cannot write to standard output, for example because it is redirected to a full disk or past a file-size limit, the text is lost and the tool still exits with 0. A script then takes a truncated preset list or a missing result line for success. Every action should report this on stderr, with the system's reason where there is one, and exit with the code for file errors. If files were already written, the message should say they are complete. An all-presets run should still render every preset before reporting it.

Every result this tool reports on success goes to `std::cout`: the help text, the preset list, the "Wrote ..." lines and one line per preset in an all-presets run. None of these places looks at the stream afterwards. By default an ostream does not throw when a write fails. It sets a state bit and turns later insertions into no-ops. `run()` then returns 0, and `main()` passes that on as the exit code.

The comment above the `SIGXFSZ` line in `main()` makes the gap plain. It says that a write past a file-size limit should fail and be reported, not kill the process. Ignoring the signal takes care of the first half for stdout, because the write now fails with an error code. The second half does not happen for stdout, since nobody asks whether the write failed.

The preset list is the worst case, because the list is the whole product of that action. Take `--list-presets` with stdout sent to `/dev/full`. Under the present lines the loop inserts all rows, the flush fails, `listPresets()` returns 0, and the caller gets an empty list with a success code. With the change, stderr reads "quorvel-render: cannot write to standard output: No space left on device" on a typical Linux system, and the exit code is 1.

The smallest cure would be a single check of `std::cout` in `main()` after `run()` returns. It would correct the exit code, but it knows nothing about what the action achieved. Exit code 1 normally means that a file could not be read or written, and the render functions promise an untouched target when they fail. A user who sees exit 1 after a render would reasonably conclude that there is no WAV file, when in fact it is there and whole. The check therefore belongs where the path is known, so that the message can say so.

The second decision is when to complain. Throwing straight from the print call is right for a single export, but wrong for the all-presets run. There the per-preset line is only a progress report, and losing it says nothing about the files. Today such a run carries on and writes every preset, and giving up after the first one would be a regression. So I separate the two steps: printing records a failure, and finishing throws if one was recorded.

That leads to a small class, `ResultOutput`, with `print()` and `finish()`. `print()` writes one piece, flushes it and checks the stream. `finish()` does nothing if all went well and otherwise throws. Flushing on every call costs nothing new, because the present lines already flush with `std::endl` or `std::flush`. The preset list is the one place that makes many insertions before a flush, so I build it as one string and print it once.

The reason comes from `errno`. It has to be set to 0 before the write, since a successful call may leave an old value behind, and it has to be read right after the write, before anything else can change it. The standard does not promise that stream operations set `errno`, so a value of 0 simply means that the message has no reason in it. I turn the number into text with `std::generic_category().message()`, which needs `<cerrno>` and `<system_error>`.

Only the first failure is kept. Once `std::cout` is in a failed state, further insertions do not reach the system, so a later `errno` would say nothing useful. Returning early from `print()` also means that a line lost in the middle of a long run still counts at the end, even if space has become free by then. The output has a hole in it in that case, and the caller should know.

For the exception type I use `FileError`. The header describes it as a file that could not be read or written, with exit code 1, and a redirected stdout is usually just that. `main()` already catches it, prints the message with the program's prefix and returns `exitFile`. No new exit code is needed, and a script that tests for non-zero works without change.

A render shows the other form of the message. Suppose the output path is `loop.wav` and stdout is full. Today the file is written, the summary disappears and the exit code is 0. With the change, stderr says `cannot write to standard output: No space left on device; "loop.wav" is complete`, and the exit code is 1. In the all-presets case the closing part names the number of presets and the directory as the user typed it.

The order of failures in the all-presets run needs a thought. If stdout breaks early and a later preset then fails to render, or the user presses Ctrl-C, that exception leaves the function before `finish()` is reached, and its own message and exit code win. I think that is right, because a missing preset matters more than a missing line about a finished one.

In the plain render the printing sits inside the `try` block whose `catch (...)` clears the progress bar. A `FileError` from `finish()` therefore passes through that handler, and `bar.clear()` runs a second time. The bar has just been cleared before the summary, so there should be nothing left to wipe, and the bare `throw` keeps the type. I see no need to move the printing out of the block.

Text on a working stdout must stay byte for byte the same, because scripts may parse it. The tabs in the preset list, the two spaces before "peak" and the final newlines all stay, and the integers go through `std::to_string`, which gives the same digits. One behaviour does change for a caller who starts the tool with stdout closed: that run now ends with 1 as well. This is consistent, since the text is just as lost, and anyone who does not want it can redirect to the null device.

A test should run the program with stdout on `/dev/full`, where the system has it, once for each action. It should expect exit code 1, the "cannot write to standard output" text on stderr, and a readable file at the target for each action that writes one. For the all-presets run it should also count the files, to pin down that the batch did not stop at the first lost line. A run with a working stdout should compare the preset list with the library's names and categories and expect exit code 0.

@@ -12,6 +12,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #if JUCE_WINDOWS
 #include <io.h>
@@ -52,6 +54,53 @@
 }
 
 void printError(const std::string& message) { std::cerr << "quorvel-render: " << message << std::endl; }
+
+// Carries what the tool says on stdout. When a write fails, std::cout only sets a state bit and
+// drops whatever follows, so a full disk behind a redirection would otherwise pass for success.
+class ResultOutput
+{
+  public:
+    // Writes and flushes one piece of text. A failure is remembered rather than thrown, so that a
+    // batch can go on making its files; finish() reports it.
+    void print(const std::string& text)
+    {
+        // The first failure is the one worth explaining, and the stream takes nothing after it.
+        if (failed)
+            return;
+        // Cleared first because a call that succeeds may leave an old value behind, and read back
+        // before anything else can change it.
+        errno = 0;
+        std::cout << text << std::flush;
+        const auto error = errno;
+        if (std::cout.good())
+            return;
+        failed = true;
+        // Streams are not required to set errno, in which case the message goes without a reason.
+        if (error != 0)
+            reason = std::generic_category().message(error);
+    }
+
+    // Throws FileError when any text was lost. `kept` tells what the action finished all the same,
+    // since exit code 1 alone would suggest that its file was not written.
+    void finish(const std::string& kept = {}) const
+    {
+        if (!failed)
+            return;
+        std::string message = "cannot write to standard output";
+        if (!reason.empty())
+            message += ": " + reason;
+        if (!kept.empty())
+            message += "; " + kept;
+        throw FileError(message);
+    }
+
+  private:
+    bool failed = false;
+    std::string reason;
+};
+
+// The `kept` text of an action that writes a single file.
+std::string completed(const std::string& path) { return "\"" + path + "\" is complete"; }
 
 // Redrawn only when the shown percentage changes; short renders are done
 // before a bar would be readable, so they get none.
@@ -168,6 +217,9 @@
     const auto prefix = juce::String(shownDirectory).endsWith(separator) ? shownDirectory : shownDirectory + separator;
 
     const auto& presets = FactoryLibrary::presets();
+    // Lines lost on stdout do not stop the run, because the files are what was asked for. The loss
+    // is reported once the last preset is written.
+    ResultOutput out;
     RenderResult all;
     for (size_t i = 0; i < presets.size(); ++i)
     {
@@ -190,23 +242,30 @@
             throw Interrupted("interrupted after " + std::to_string(i) + " of " + std::to_string(presets.size()) +
                               " presets; \"" + each.outputPath + "\" left unchanged");
         }
-        std::cout << name << "  peak " << decibels(result.peak) << std::endl;
+        out.print(name + "  peak " + decibels(result.peak) + "\n");
         // Samples and wall time are summed, so the final speed covers the whole run, while the
         // peak is the loudest of all files.
         all.samples += result.samples;
         all.peak = std::max(all.peak, result.peak);
         all.wallSeconds += result.wallSeconds;
     }
-    std::cout << summary(std::to_string(presets.size()) + " presets to " + shownDirectory, options, all) << std::endl;
+    const auto count = std::to_string(presets.size());
+    out.print(summary(count + " presets to " + shownDirectory, options, all) + "\n");
+    out.finish("all " + count + " presets in \"" + shownDirectory + "\" are complete");
     return 0;
 }
 
 int listPresets()
 {
     const auto& presets = FactoryLibrary::presets();
+    std::string list;
     for (size_t i = 0; i < presets.size(); ++i)
-        std::cout << i << '\t' << presets[i].name << '\t' << presets[i].category << '\n';
-    std::cout << std::flush;
+        list += std::to_string(i) + "\t" + presets[i].name.toStdString() + "\t" + presets[i].category.toStdString() +
+                "\n";
+    // The list is all this action makes, so a truncated one is a failure with nothing kept.
+    ResultOutput out;
+    out.print(list);
+    out.finish();
     return 0;
 }
 
@@ -215,9 +274,11 @@
 int run(const std::vector<std::string>& args)
 {
     const auto options = parseArguments(args);
+    ResultOutput out;
     if (options.action == RenderOptions::Action::help)
     {
-        std::cout << helpText() << std::flush;
+        out.print(helpText());
+        out.finish();
         return 0;
     }
     if (options.action == RenderOptions::Action::listPresets)
@@ -226,16 +287,18 @@
     if (options.action == RenderOptions::Action::exportMidi)
     {
         const auto result = exportMidi(options);
-        std::cout << "Wrote " << options.exportPath << ": " << result.description << ", " << result.notes << " notes"
-                  << std::endl;
+        out.print("Wrote " + options.exportPath + ": " + result.description + ", " + std::to_string(result.notes) +
+                  " notes\n");
+        out.finish(completed(options.exportPath));
         return 0;
     }
 
     if (options.action == RenderOptions::Action::savePatch)
     {
         const auto result = savePatch(options);
-        std::cout << "Wrote " << options.savePatchPath << ": patch of \"" << result.programName << "\" (program "
-                  << result.program << "), " << result.bytes << " bytes" << std::endl;
+        out.print("Wrote " + options.savePatchPath + ": patch of \"" + result.programName + "\" (program " +
+                  std::to_string(result.program) + "), " + std::to_string(result.bytes) + " bytes\n");
+        out.finish(completed(options.savePatchPath));
         return 0;
     }
 
@@ -246,7 +309,8 @@
     if (options.action == RenderOptions::Action::exportAudio)
     {
         const auto result = exportAudio(options, [] { return stopRequested != 0; });
-        std::cout << exportAudioSummary(options, result) << std::endl;
+        out.print(exportAudioSummary(options, result) + "\n");
+        out.finish(completed(options.exportPath));
         return 0;
     }
     if (options.action == RenderOptions::Action::allPresets)
@@ -278,7 +342,8 @@
     {
         const auto result = renderToWav(options, input, callbacks);
         bar.clear();
-        std::cout << summary(options.outputPath, options, result) << std::endl;
+        out.print(summary(options.outputPath, options, result) + "\n");
+        out.finish(completed(options.outputPath));
         return 0;
     }
     catch (...)
@@ -297,6 +362,7 @@
 {
 #if !JUCE_WINDOWS
     // Past a file-size limit a write should fail and be reported, not kill us.
+    // That includes stdout sent to a file, which ResultOutput checks.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     std::vector<std::string> args(argv + 1, argv + argc);
